The build output tests spell out the same steps again and again: write the source as prog.bas, then run the compiler on it. The small program that must build is also written out in three tests, and the two oversized-program builds repeat the same source and chip option. In the tests that loop over cases, the case label runs straight into the program's output when a check fails, and some checks do not name their case. Please remove this repetition and have a failure in those loops name its case separately from the output. The checks and the programs they build must stay as they are.

Nearly every test here starts a build in two statements: `WriteFile(dir.File("prog.bas"), ...)` and then `RunKzlw(dir, {..., "prog.bas"})`. The two belong together, because the name in the second must match the file written by the first, yet nothing ties them. A test that compiles two sources in the same directory needs the pair twice, and the lines that say what the test is about sit between lines that only do the mechanics.

The sources repeat as well. The text `"x VAR BYTE\nx = 1\nEND\n"` stands in the failed compile test, the failed assembly test and the chip name test, each time in the role of a program that must build. A reader has to compare the strings to see that they are the same. The size test has a similar pair: two ASM blocks that differ only in the count given to `fill`, both built with `-p16F84A`.

There is a smaller awkwardness in the loops. The checks stream the label and then the output, as in `<< c.pszWhat << r.sOut`, with no separator. If the output began with `abc`, a failure for the first chip would show `-p16f84aabc`. The label is also repeated on check after check, and it is absent where someone left it out: the `ASSERT_EQ` on the first build in the assembly loop has no label, and neither does the check for the undefined name in the spelling test.

I put the write and the run into one function, `BuildSource`, which takes the directory, the source and any options. It writes prog.bas, appends that name to the options and calls `RunKzlw`. `RunKzlw` stays as it is, because it is the right layer for a run that has no source to write, and folding the write into it would force a source on every caller. The options parameter defaults to an empty vector, so the common build needs just a directory and a source.

The shared program becomes `pszGoodSource`, named for its role rather than its content. The broken variant with `x = = 1` stays as a literal inside its test, since the doubled equals sign is the point of that test and should be readable there. For the size test I add `BuildFill`, which takes the number of words and fixes the chip. The two builds then read as 1 word against 1100 words, which matches the `nSmall + 1099` in the expected message directly.

For the labels I use gtest's `SCOPED_TRACE` at the top of each loop body that runs a build. It attaches the label to any failure in that scope, including the checks that carry none today, and gtest prints it apart from the streamed text. Adding a separator to each `<<` chain would fix the run-together text, but it would keep the repetition and still depend on nobody forgetting a check. In the spelling test the label consists of both names with a space between them, so `_MYCOUNT` and `_Done` no longer merge into `_MYCOUNT_Done`.

I also consider a helper for the pair of checks that the failed assembly and size tests share, exit status 2 and no prog.HEX. I leave those checks in the tests. A failure inside such a helper would be reported at the helper's line instead of the test's, and the exit status and the missing file are exactly what these tests exist to state. The helpers therefore prepare and run builds, and the expectations remain where a reader looks for them.

The arguments have to come out identical. For the first chip, `RunKzlw` receives `{"-p16f84a", "prog.bas"}` today. With `BuildSource(dir, pszGoodSource, {pszChip})` the vector starts as `{"-p16f84a"}`, and the appended name makes it the same two entries in the same order. For the size test, `BuildFill(dir, 1)` produces `"ASM\n  fill 0, 1\nENDASM\n"`, and 1100 produces the second source, character for character as they are written now.

One step does change slightly. The chip name loop writes its source once before the loop, whereas afterwards each pass writes it again with the same text. The compiler still reads the same program, and the directory still keeps the outputs of the earlier pass, so the check on prog.ASM after the loop still looks at the file from `-P16f628A`. In the failed compile test, the stale prog.ERR must still be written after the good build and before the broken one, so I keep that order.

No new test is needed, since these are tests themselves and what they pin down must not move. The exit statuses, the missing output files, the message counted exactly once and the word count in the size message all remain checked with the same expected values. What differs is the text around a failure: the label appears as a trace, and the streamed part holds just the program's output where there is any to show.

@@ -16,6 +16,16 @@
   return RunProcess(args, dir.Path());
 }
 
+// Writes sSource as prog.bas and builds it; args are the options before the name.
+ProcessResult BuildSource(const TempDir& dir, const std::string& sSource, std::vector<std::string> args = {}) {
+  WriteFile(dir.File("prog.bas"), sSource);
+  args.push_back("prog.bas");
+  return RunKzlw(dir, args);
+}
+
+// A small program that must build.
+const char* const pszGoodSource = "x VAR BYTE\nx = 1\nEND\n";
+
 size_t CountOf(const std::string& sText, const std::string& sPart) {
   size_t n = 0;
   for (size_t i = sText.find(sPart); i != std::string::npos; i = sText.find(sPart, i + 1)) n++;
@@ -26,14 +36,12 @@
 
 TEST(BuildOutputs, FailedCompileRemovesTheEarlierBuild) {
   TempDir dir;
-  WriteFile(dir.File("prog.bas"), "x VAR BYTE\nx = 1\nEND\n");
-  ProcessResult r = RunKzlw(dir, {"prog.bas"});
+  ProcessResult r = BuildSource(dir, pszGoodSource);
   ASSERT_EQ(r.nExit, 0) << r.sOut;
   for (const char* pszName : apszOutputs) ASSERT_TRUE(FileExists(dir.File(pszName))) << pszName;
   WriteFile(dir.File("prog.ERR"), "old\n");
 
-  WriteFile(dir.File("prog.bas"), "x VAR BYTE\nx = = 1\nEND\n");
-  r = RunKzlw(dir, {"prog.bas"});
+  r = BuildSource(dir, "x VAR BYTE\nx = = 1\nEND\n");
   EXPECT_EQ(r.nExit, 1);
   for (const char* pszName : apszOutputs) EXPECT_FALSE(FileExists(dir.File(pszName))) << pszName;
   EXPECT_FALSE(FileExists(dir.File("prog.ERR")));
@@ -54,14 +62,18 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFile(dir.File("prog.bas"), "x VAR BYTE\nx = 1\nEND\n");
-    ASSERT_EQ(RunKzlw(dir, {"prog.bas"}).nExit, 0);
-    WriteFile(dir.File("prog.bas"), c.pszSource);
-    ProcessResult r = RunKzlw(dir, {"prog.bas"});
-    EXPECT_EQ(r.nExit, 2) << c.pszWhat << r.sOut;
-    EXPECT_FALSE(FileExists(dir.File("prog.HEX"))) << c.pszWhat;
-    EXPECT_EQ(CountOf(r.sOut + r.sErr, c.pszMessage), 1u) << c.pszWhat << r.sOut << r.sErr;
+    SCOPED_TRACE(c.pszWhat);
+    ASSERT_EQ(BuildSource(dir, pszGoodSource).nExit, 0);
+    ProcessResult r = BuildSource(dir, c.pszSource);
+    EXPECT_EQ(r.nExit, 2) << r.sOut;
+    EXPECT_FALSE(FileExists(dir.File("prog.HEX")));
+    EXPECT_EQ(CountOf(r.sOut + r.sErr, c.pszMessage), 1u) << r.sOut << r.sErr;
   }
+}
+
+// Builds a program with an ASM block of nWords words for the 16F84A.
+ProcessResult BuildFill(const TempDir& dir, int nWords) {
+  return BuildSource(dir, "ASM\n  fill 0, " + std::to_string(nWords) + "\nENDASM\n", {"-p16F84A"});
 }
 
 TEST(BuildOutputs, ProgramTooLargeForTheChipFailsTheBuild) {
@@ -69,14 +81,12 @@
   // The words the program needs are those of the same program with one
   // word in place of the 1100, plus 1099.
   TempDir dir;
-  WriteFile(dir.File("prog.bas"), "ASM\n  fill 0, 1\nENDASM\n");
-  ASSERT_EQ(RunKzlw(dir, {"-p16F84A", "prog.bas"}).nExit, 0);
+  ASSERT_EQ(BuildFill(dir, 1).nExit, 0);
   std::smatch m;
   std::string sListing = ReadFile(dir.File("prog.LST"));
   ASSERT_TRUE(std::regex_search(sListing, m, std::regex(R"(Program Memory Words Used:\s*(\d+))")));
   int nSmall = std::stoi(m[1]);
-  WriteFile(dir.File("prog.bas"), "ASM\n  fill 0, 1100\nENDASM\n");
-  ProcessResult r = RunKzlw(dir, {"-p16F84A", "prog.bas"});
+  ProcessResult r = BuildFill(dir, 1100);
   EXPECT_EQ(r.nExit, 2) << r.sOut;
   EXPECT_FALSE(FileExists(dir.File("prog.HEX")));
   EXPECT_NE(r.sOut.find("\nkzasm: The program needs " + std::to_string(nSmall + 1099) +
@@ -97,10 +107,10 @@
       {"_myCount", "_Done", ""}, {"_MYCOUNT", "_Done", "_MYCOUNT"}, {"_myCount", "_done", "_done"}};
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFile(dir.File("prog.bas"), std::string("myCount VAR BYTE\nMYCOUNT = 1\nASM\n  movf ") + c.pszVar +
-                                        ", W\n  goto " + c.pszLabel + "\nENDASM\nDone:\nGOTO DONE\n");
-    ProcessResult r = RunKzlw(dir, {"prog.bas"});
-    EXPECT_EQ(r.nExit, *c.pszUndefined ? 2 : 0) << c.pszVar << c.pszLabel << r.sOut;
+    SCOPED_TRACE(std::string(c.pszVar) + " " + c.pszLabel);
+    ProcessResult r = BuildSource(dir, std::string("myCount VAR BYTE\nMYCOUNT = 1\nASM\n  movf ") + c.pszVar +
+                                           ", W\n  goto " + c.pszLabel + "\nENDASM\nDone:\nGOTO DONE\n");
+    EXPECT_EQ(r.nExit, *c.pszUndefined ? 2 : 0) << r.sOut;
     if (*c.pszUndefined) {
       EXPECT_NE(r.sOut.find(std::string("\"") + c.pszUndefined + "\""), std::string::npos) << r.sOut;
     }
@@ -111,12 +121,12 @@
   // The assembly file names the chip's .INC as the file is spelt, so the
   // assembler finds it on a case-sensitive file system.
   TempDir dir;
-  WriteFile(dir.File("prog.bas"), "x VAR BYTE\nx = 1\nEND\n");
   for (const char* pszChip : {"-p16f84a", "-P16f628A"}) {
-    ProcessResult r = RunKzlw(dir, {pszChip, "prog.bas"});
-    EXPECT_EQ(r.nExit, 0) << pszChip << r.sOut;
-    EXPECT_TRUE(FileExists(dir.File("prog.HEX"))) << pszChip;
-    EXPECT_EQ(r.sOut.find("rror"), std::string::npos) << pszChip << r.sOut;
+    SCOPED_TRACE(pszChip);
+    ProcessResult r = BuildSource(dir, pszGoodSource, {pszChip});
+    EXPECT_EQ(r.nExit, 0) << r.sOut;
+    EXPECT_TRUE(FileExists(dir.File("prog.HEX")));
+    EXPECT_EQ(r.sOut.find("rror"), std::string::npos) << r.sOut;
   }
   EXPECT_NE(ReadFile(dir.File("prog.ASM")).find("\tINCLUDE\t\"16F628A.INC\""), std::string::npos);
 
